The panel view tests judge table cells, deviations and frequency labels by patterns that nothing checks. If the pattern for a hyphen used as a minus stopped matching, every answer would pass unnoticed. A failing cell is also hard to find, because the message gives only the case line and the cell's text, not its row or column. Pin the text rules down with samples that keep them and samples that break them. Make a failing table cell report its row, its column and the rule it breaks. The answers must be held to the same rules as today.

The rules for what a reader sees are expressed in three ways today. ExpectCellReads holds five expectations about spaces, hyphens and spelled-out non-numbers. The table test has a local regex named deviation, and the chart test has a local regex named frequency. All of them are applied only to what the runner answers, so they are exercised only with texts that are supposed to be right.

That is a real weakness for the negative rules. The hyphen check is EXPECT_FALSE on a regex_search, and so is the check for "nan|inf". If either pattern is mistyped so that it never matches, the expectation holds for every cell and the test stays green while checking nothing. The positive patterns have the opposite risk: if deviation or frequency becomes too lax, it accepts forms it is meant to refuse, and again nothing fails.

The second problem is the message. ExpectCellReads receives a.where, which identifies the answer but not the place in its table. The row width assertion and the deviation expectation print the same a.where. A table has several rows, and the same text can stand in more than one of them, so whoever reads the failure has to print the table and search it.

To test the rules on samples, I need them in a form that gives a result instead of raising a failure. The cell rules therefore become a function, CellFaults, which returns the names of the rules a cell breaks. ExpectCellReads stays as the caller that turns each name into a failure. I could instead intercept failures of ExpectCellReads with the framework's facilities for expecting failures, but that ties the samples to message texts and is clumsier than comparing two vectors.

CellFaults returns all faults and not just the first one. Today the five expectations are independent and non-fatal, so a cell that breaks two rules is reported twice. Stopping at the first fault would lose that. Take the cell " -1": the present lines fail once for the leading space and once for the hyphen, because a space followed by "-1" matches the second half of the pattern. The new function gives "space at the start" and "hyphen as a minus", and ExpectCellReads raises one failure for each.

The conditions carry over exactly. An empty cell still returns early with no fault, which also keeps front() and back() away from an empty string. The two patterns keep their text and the icase flag. They become function-local statics, so they are compiled once and not again for every non-empty cell. That is a side benefit and not the aim.

Because all cell failures now come from a single ADD_FAILURE, the source line in the report no longer tells the rules apart. The fault's name has to do that, so it goes into the message before the quoted cell. For the cell "4.7  kΩ" the present message is the place and the text, whereas the new one also says "two spaces together".

For the place, the table test keeps a row counter that starts from 1 and builds one string for the row and one for the cell. Suppose a cell "4.44 %" stands in the third row under the column "R1 偏差". The present expectation fails because the sign is missing, and it prints a.where and the text. The new one fails for the same reason and prints a.where followed by row 3, column "R1 偏差" and the text. A SCOPED_TRACE would be an alternative, but the helper already takes a where argument, and extending that string is the smaller step.

The width check remains an ASSERT_EQ. The loop below it indexes row[i] up to columns.size(), so continuing with a row that is too short would read past its end. Only its message changes, since it now names the row.

The deviation and frequency patterns move out of the two tests into IsDeviation and IsFrequencyLabel, again with their text unchanged. The decision about which columns hold deviations becomes IsDeviationColumn. It is worth a sample of its own, because it depends on a byte count: " 偏差" is one space and two characters of three bytes each in UTF-8, which makes 7. If that number were wrong, the deviation check would be skipped silently for every column.

The boundary there is strict: the header must be longer than 7 bytes. So "R1 偏差" is a deviation column, while " 偏差" on its own is exactly 7 bytes and is not one, and "偏差" is shorter still. A header such as "偏差 R1" has the word in the wrong place and is refused by the comparison. The samples pin these cases.

For cells, the samples that read well matter as much as the broken ones. "10-20" and "20 Hz - 20 kHz" contain a hyphen that is not a minus: in the first it follows a digit, and in the second a space follows it, so neither alternative of the pattern matches. Pinning them stops a later tightening from rejecting ranges by accident. "-inf" gives only the non-number fault, since the hyphen rule needs a digit after the hyphen.

For deviations, the samples show that the sign, the two decimals and the space before the percent sign are all required, and that a hyphen is not accepted in place of "−". The pattern also accepts a signed zero such as "+0.00 %". I leave that as it is and put no sample on it, because I would have to check how the program rounds small deviations before deciding whether it is wanted.

For frequency labels, the accepted samples are mostly the forms that the documentation of FrequencyLabel gives, plus "1e−200" from the comment beside the present pattern. The refused ones include "1K", "1 k", "1e5" and "1e-200". The last two fail because the exponent needs a sign and the sign must be "+" or "−". I keep the comment about the exponent form with the pattern when it moves.

The samples go into a suite of their own, PanelViewRules, because they need no scenario to be run. Their expectations follow directly from the patterns, so they do not depend on the content of the case tables. The checks on the answers accept and refuse the same texts as before, and only the wording and detail of their failures differ. The comment at the top of the file gains a sentence about the samples.

@@ -2,7 +2,8 @@
 // every panel page answers with its chart and table, and what a front end would draw of them
 // holds together (rows as wide as the header, cells without stray spaces or hyphen minus
 // signs, deviations in the one form, ticks inside their axis and in order, series naming
-// curves of the answer, no more ticks than the default room takes).
+// curves of the answer, no more ticks than the default room takes). The rules for the texts are
+// checked themselves, on samples that keep them and samples that break them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,33 +69,58 @@
   EXPECT_GE(pagesWithPanel, 15);
 }
 
-// A cell as a reader sees it: no space at either end or twice, no hyphen for a minus, no
-// spelled-out non-number.
+// The rules that a cell breaks as a reader sees it: no space at either end or twice, no hyphen
+// for a minus, no spelled-out non-number. Empty for a cell that reads well.
+std::vector<std::string> CellFaults(const std::string& cell) {
+  static const std::regex hyphenMinus("^-[0-9]|[ (]-[0-9]");
+  static const std::regex nonNumber("nan|inf", std::regex::icase);
+  std::vector<std::string> faults;
+  if (cell.empty()) return faults;
+  if (cell.front() == ' ') faults.push_back("space at the start");
+  if (cell.back() == ' ') faults.push_back("space at the end");
+  if (cell.find("  ") != std::string::npos) faults.push_back("two spaces together");
+  if (std::regex_search(cell, hyphenMinus)) faults.push_back("hyphen as a minus");
+  if (std::regex_search(cell, nonNumber)) faults.push_back("spelled-out non-number");
+  return faults;
+}
+
 void ExpectCellReads(const std::string& cell, const std::string& where) {
-  if (cell.empty()) return;
-  EXPECT_NE(cell.front(), ' ') << where << ": \"" << cell << "\"";
-  EXPECT_NE(cell.back(), ' ') << where << ": \"" << cell << "\"";
-  EXPECT_EQ(cell.find("  "), std::string::npos) << where << ": \"" << cell << "\"";
-  EXPECT_FALSE(std::regex_search(cell, std::regex("^-[0-9]|[ (]-[0-9]")))
-      << where << ": hyphen as a minus in \"" << cell << "\"";
-  EXPECT_FALSE(std::regex_search(cell, std::regex("nan|inf", std::regex::icase)))
-      << where << ": \"" << cell << "\"";
+  for (const std::string& fault : CellFaults(cell)) {
+    ADD_FAILURE() << where << ": " << fault << " in \"" << cell << "\"";
+  }
+}
+
+// Whether a column holds deviations: its header is a name followed by " 偏差" (7 bytes).
+bool IsDeviationColumn(const std::string& header) {
+  return header.size() > 7 && header.compare(header.size() - 7, 7, " 偏差") == 0;
+}
+
+// The one form of a deviation: "+4.44 %", "−0.52 %", "0.00 %".
+bool IsDeviation(const std::string& text) {
+  static const std::regex deviation("^((\\+|−)[0-9]+\\.[0-9]{2} %|0\\.00 %)$");
+  return std::regex_match(text, deviation);
+}
+
+// 10, 200, 1k, 20k, 1M; in exponent form only for frequencies no design has ("1e−200").
+bool IsFrequencyLabel(const std::string& text) {
+  static const std::regex frequency("^[0-9]+(\\.[0-9]+)?([kMG]|e(\\+|−)[0-9]+[kMG]?)?$");
+  return std::regex_match(text, frequency);
 }
 
 TEST(PanelViewAnswers, TablesHaveACellPerColumnAsTheyRead) {
-  const std::regex deviation("^((\\+|−)[0-9]+\\.[0-9]{2} %|0\\.00 %)$");
   for (const Answered& a : PanelAnswers()) {
     const json& table = a.panel["table"];
     const auto columns = table["columns"].get<std::vector<std::string>>();
+    int rowNumber = 0;  // from 1 in the messages
     for (const json& row : table["rows"]) {
-      ASSERT_EQ(row.size(), columns.size()) << a.where;
+      const std::string rowAt = a.where + " row " + std::to_string(++rowNumber);
+      ASSERT_EQ(row.size(), columns.size()) << rowAt;
       for (std::size_t i = 0; i < columns.size(); ++i) {
         const std::string cell = row[i].get<std::string>();
-        ExpectCellReads(cell, a.where);
-        const bool isDeviation =
-            columns[i].size() > 7 && columns[i].compare(columns[i].size() - 7, 7, " 偏差") == 0;
-        if (isDeviation && !cell.empty()) {
-          EXPECT_TRUE(std::regex_match(cell, deviation)) << a.where << ": \"" << cell << "\"";
+        const std::string cellAt = rowAt + " column \"" + columns[i] + "\"";
+        ExpectCellReads(cell, cellAt);
+        if (IsDeviationColumn(columns[i]) && !cell.empty()) {
+          EXPECT_TRUE(IsDeviation(cell)) << cellAt << ": not a deviation: \"" << cell << "\"";
         }
       }
     }
@@ -104,8 +130,6 @@
 TEST(PanelViewAnswers, ChartsHoldTogether) {
   const std::set<std::string> roles{"response", "low",          "mid",     "high", "sum",
                                     "driver",   "driver+zobel", "voltage", "other"};
-  // 10, 200, 1k, 20k, 1M; in exponent form only for frequencies no design has ("1e−200").
-  const std::regex frequency("^[0-9]+(\\.[0-9]+)?([kMG]|e(\\+|−)[0-9]+[kMG]?)?$");
   const ohm::eng::PlotRoom room = ohm::eng::kDefaultPlotRoom;
   for (const Answered& a : PanelAnswers()) {
     const json& chart = a.panel["chart"];
@@ -141,7 +165,7 @@
         previous = value;
         ExpectCellReads(label, where);
         if (axis["log"].get<bool>()) {
-          EXPECT_TRUE(std::regex_match(label, frequency)) << where << ": \"" << label << "\"";
+          EXPECT_TRUE(IsFrequencyLabel(label)) << where << ": \"" << label << "\"";
         }
       }
     }
@@ -151,4 +175,52 @@
   }
 }
 
+// The rules themselves: one that let everything through would pass every answer unnoticed.
+TEST(PanelViewRules, ACellIsToldEveryRuleItBreaks) {
+  for (const char* cell : {"", "4.7 kΩ", "−3.01 dB", "(−3 dB)", "10-20", "20 Hz - 20 kHz"}) {
+    EXPECT_TRUE(CellFaults(cell).empty()) << "\"" << cell << "\"";
+  }
+  struct Broken {
+    std::string cell;
+    std::vector<std::string> faults;
+  };
+  const std::vector<Broken> brokenCells{
+      {" 4.7 kΩ", {"space at the start"}},
+      {"4.7 kΩ ", {"space at the end"}},
+      {"4.7  kΩ", {"two spaces together"}},
+      {"-3.01 dB", {"hyphen as a minus"}},
+      {"1 kHz -3 dB", {"hyphen as a minus"}},
+      {"(-3 dB)", {"hyphen as a minus"}},
+      {"NaN", {"spelled-out non-number"}},
+      {"-inf", {"spelled-out non-number"}},
+      {" -1", {"space at the start", "hyphen as a minus"}},
+      {"  ", {"space at the start", "space at the end", "two spaces together"}},
+  };
+  for (const Broken& broken : brokenCells) {
+    EXPECT_EQ(CellFaults(broken.cell), broken.faults) << "\"" << broken.cell << "\"";
+  }
+}
+
+TEST(PanelViewRules, DeviationsHaveOneForm) {
+  EXPECT_TRUE(IsDeviationColumn("R1 偏差"));
+  for (const char* header : {"", "R1", "偏差", " 偏差", "偏差 R1"}) {
+    EXPECT_FALSE(IsDeviationColumn(header)) << "\"" << header << "\"";
+  }
+  for (const char* text : {"+4.44 %", "−12.00 %", "0.00 %"}) {
+    EXPECT_TRUE(IsDeviation(text)) << text;
+  }
+  for (const char* text : {"", "4.44 %", "-4.44 %", "+4.4 %", "+4.444 %", "+4.44%", "0 %"}) {
+    EXPECT_FALSE(IsDeviation(text)) << "\"" << text << "\"";
+  }
+}
+
+TEST(PanelViewRules, FrequencyLabelsHaveOneForm) {
+  for (const char* text : {"0.5", "10", "200", "1k", "20k", "1M", "1e−200"}) {
+    EXPECT_TRUE(IsFrequencyLabel(text)) << text;
+  }
+  for (const char* text : {"", "1K", "1 k", "1kk", "10 Hz", "−10", "1e5", "1e-200"}) {
+    EXPECT_FALSE(IsFrequencyLabel(text)) << "\"" << text << "\"";
+  }
+}
+
 }  // namespace
